Several checks in the game rules tests pass even when the code they cover does the wrong thing. Some setter checks expect a value that the record already holds, so a call that stores nothing still succeeds. Others look only at the entry or mode that was named, so a call that reaches too far goes unnoticed. The stored-record round trip compares a few fields and would miss others that are not read back. Make these tests fail when a setter ignores its argument or its mask, or when a stored field is lost. Game behaviour must stay as it is.

The weakness is in what the tests can detect, not in the rules code. A setter test proves something only if the expected value differs from the value held just before the call. A mask test proves something only if it also looks at what the mask leaves out. Several checks here miss one of these two conditions, so they stay green for an implementation that is plainly broken.

The clearest case is the tag score rate. The table of pairs starts with 0, which is expected to store 100, and the comment beside it calls 100 the default. The deathmatch record has not had its rate changed at that point, so it still holds 100. If SetTagScoreRate returned early on zero without storing anything, the first pair would pass all the same.

Reordering the pairs is enough to cure that. With 5, 600, 250 and then 0, the stored value goes from 100 to 10, then 500, then 250, then 100. Each expected value now differs from the one before it. A setter that ignores zero leaves 250 in place and fails on the last pair. I prefer this to resetting the record between pairs, because a reset would bring back the very default that hides the fault.

The upper clamp of the skill limits has the same problem. The test passes 40 for skills 1 and 2 and expects 32, but 32 is also the limit these skills start with in the default record. Under the present lines, a SetSkillLimits that refused 40 outright would give 32 and 32 and look correct. I therefore lower both skills to 9 first and check that value, and only then pass 40. A refusal would now leave 9, and both clamp checks would fail.

The step with 9 is also the right moment to look at the skills outside the mask 0x6. Skill 0 has just been set to 1 and has to stay at 1. For skill 3 I take the limit before any of these calls and compare with it afterwards, so that the check does not depend on a particular default. It must come before the call with 40, because a stray write of 32 to skill 3 would probably match its starting value and escape.

The restriction flags need the same care. After the full mask 0xF, the present lines look at skills 0 and 1 only, so an implementation that dropped the restriction on 2 or 3 would pass. The weapons just above already have a loop that expects every entry but 1 to be restricted, and I follow that form for the skills. I also lift the restriction on skill 2 alone and expect 0 and 3 to remain restricted, since clearing a skill restriction is otherwise untested in this sequence.

Clearing weapon 5 has a gap of the same kind. The only check after the call is that entry 5 is free. If the call cleared every entry and ignored its mask, that check would still hold. Repeating the loop with both 1 and 5 as the free entries closes the gap, and I keep the direct check on entry 5 because it states the main point at a glance.

The core data calls take a mask of game types as well. The present lines set a limit of 5 on skill 3 for team tag and restrict skill 0 for FFA, then look at just those two records. A call that ignored the game type mask and changed every mode would pass. I walk over all the playable types and expect the limit of 5 in team tag alone and the restriction in FFA alone. This relies on no mode having 5 as its default limit for skill 3 and on skill 0 being free by default, which is very probably true of every record.

The round trip is weaker than its name suggests. The record read into is zeroed by its constructor, and a CTF record has zero for several settings, among them the respawn wave and the god mode flag. If Read skipped the respawn wave, the result would be 0, the same as what was written, and nothing could reveal it. I give such fields non-zero values before the write: 2 for m_iAutoAim, 20 for m_iRespawnWave and 1 for the flags. I compare each of them after the read, and a skipped respawn wave then shows up as 0 against 20.

Naming all the fields one by one would be long and easy to leave behind when the record grows. After the named checks I write xRead into a second buffer and require it to equal the first. This covers the remaining fields and all the weapon and skill entries, as far as they hold something other than zero. The second buffer is filled with 0x55 while the first is filled with 0xEE, so a byte the writer never touched would differ between the two. I also require the reader to be at its end, so that both directions agree on the length.

The comparison of bytes does not replace the named checks. A field that both Write and Read left out, with zeros in its place, would give equal buffers, and only a direct comparison with the value that was set catches it. That is why the fields with chosen values are compared by name. All these values are within the ranges that the rules header documents, so IsValid should still accept the record.

None of this needs a change outside the tests. The setters, the stored form and the defaults keep their behaviour, and every expectation follows from the documented masks, ranges and field order. I keep all the values that were checked before, including the pair for zero, which only moves to the end of its table. The comments next to the reordered pairs, the lowered limits and the chosen field values have to give the reason, because without it a later tidy-up could easily restore the old order.

@@ -163,8 +163,9 @@
     rxDM.SetTimeLimit(-4);
     EXPECT_EQ(rxDM.m_iTimeLimit, 0);
     // Pairs of rate passed and rate stored. Zero is special and gives the default 100, while other
-    // values are held within 10 to 500, so 5 becomes 10 and 600 becomes 500.
-    const std::pair<s32, s32> axRates[] = {{0, 100}, {5, 10}, {600, 500}, {250, 250}};
+    // values are held within 10 to 500, so 5 becomes 10 and 600 becomes 500. The record starts at
+    // 100, so zero comes last: as the first pair it would pass even if the call stored nothing.
+    const std::pair<s32, s32> axRates[] = {{5, 10}, {600, 500}, {250, 250}, {0, 100}};
     for (const auto& [iRate, iStored] : axRates)
     {
         rxDM.SetTagScoreRate(iRate);
@@ -199,9 +200,11 @@
     for (s32 i = 0; i < GLYNT_NUM_RESTRICTED_WEAPONS; ++i)
         EXPECT_EQ(xRules.IsWeaponRestricted(i), i != 1) << i;
 
-    // Clearing takes the same kind of mask; bit 5 lifts the restriction on entry 5.
+    // Clearing takes the same kind of mask; bit 5 lifts the restriction on entry 5 and on no other.
     xRules.SetWeaponsRestricted(1u << 5, false);
     EXPECT_FALSE(xRules.IsWeaponRestricted(5));
+    for (s32 i = 0; i < GLYNT_NUM_RESTRICTED_WEAPONS; ++i)
+        EXPECT_EQ(xRules.IsWeaponRestricted(i), i != 1 && i != 5) << i;
 
     {
         AssertCapture xCapture;
@@ -209,13 +212,27 @@
         xRules.SetSkillsRestricted(0xFu, true);
         EXPECT_EQ(xCapture.Count(), 1u);
     }
-    EXPECT_TRUE(xRules.IsSkillRestricted(0));
-    EXPECT_FALSE(xRules.IsSkillRestricted(1));
+    for (s32 i = 0; i < GLYNT_NUM_SKILLS; ++i)
+        EXPECT_EQ(xRules.IsSkillRestricted(i), i != 1) << i;
+
+    // Lifting the restriction on skill 2 leaves skills 0 and 3 restricted.
+    xRules.SetSkillsRestricted(1u << 2, false);
+    for (s32 i = 0; i < GLYNT_NUM_SKILLS; ++i)
+        EXPECT_EQ(xRules.IsSkillRestricted(i), i == 0 || i == 3) << i;
 
     // Limits are held within 1 to 32, so 0 becomes 1 and 40 becomes 32. The mask 0x6 reaches
     // skills 1 and 2 in one call.
+    const s32 iUnmaskedLimit = xRules.m_axSkills[3].m_iLimit;
     xRules.SetSkillLimits(0x1u, 0);
     EXPECT_EQ(xRules.m_axSkills[0].m_iLimit, 1);
+    // The default limit is 32 already, so both skills are lowered before the upper clamp is tried;
+    // otherwise a call that stored nothing would pass for a clamped one.
+    xRules.SetSkillLimits(0x6u, 9);
+    EXPECT_EQ(xRules.m_axSkills[1].m_iLimit, 9);
+    EXPECT_EQ(xRules.m_axSkills[2].m_iLimit, 9);
+    // Skills 0 and 3 are outside the mask and keep their limits.
+    EXPECT_EQ(xRules.m_axSkills[0].m_iLimit, 1);
+    EXPECT_EQ(xRules.m_axSkills[3].m_iLimit, iUnmaskedLimit);
     xRules.SetSkillLimits(0x6u, 40);
     EXPECT_EQ(xRules.m_axSkills[1].m_iLimit, 32);
     EXPECT_EQ(xRules.m_axSkills[2].m_iLimit, 32);
@@ -274,6 +291,13 @@
     EXPECT_EQ(xCore.GetGameRules(GLYNT_GAME_TYPE_TTAG).m_axSkills[3].m_iLimit, 5);
     xCore.SetSkillsRestricted(1u << GLYNT_GAME_TYPE_FFA, 1u << 0, true);
     EXPECT_TRUE(xCore.GetGameRules(GLYNT_GAME_TYPE_FFA).IsSkillRestricted(0));
+    // Each of the two skill calls named one game type, so no other record may show its effect.
+    for (s32 eType = 0; eType < GLYNT_NUM_PLAYABLE_GAME_TYPES; ++eType)
+    {
+        const GLYNT_Core_Data_GameRules& rxRules = xCore.GetGameRules(eType);
+        EXPECT_EQ(rxRules.m_axSkills[3].m_iLimit == 5, eType == GLYNT_GAME_TYPE_TTAG) << eType;
+        EXPECT_EQ(rxRules.IsSkillRestricted(0), eType == GLYNT_GAME_TYPE_FFA) << eType;
+    }
 }
 
 // The layout adds up to 460: 76 bytes of settings, 28 weapon entries of 12 bytes up to 412, then 4
@@ -283,10 +307,17 @@
 {
     GLYNT_Core_Data_GameRules xRules;
     xRules.SetDefaults(GLYNT_GAME_TYPE_CTF);
-    // This value and the restriction below differ from the defaults, so the round trip cannot
-    // succeed on default values alone.
+    // These values differ from the defaults, so the round trip cannot succeed on default values
+    // alone. The first five are zero by default in this mode, and the record read into below starts
+    // zeroed too, so at zero a field that the reader skipped would go unnoticed.
+    xRules.m_iAutoAim = 2;
+    xRules.m_iRespawnWave = 20;
+    xRules.m_bGodModeAllowed = 1;
+    xRules.m_bFlagLimitWithScore = 1;
+    xRules.m_bShowFlagCampers = 1;
     xRules.m_fCamperHUDTimer = 33.0f;
     xRules.m_axWeapons[3].m_bRestricted = 1;
+    xRules.m_axSkills[2].m_iLimit = 7;
     // Filled with 0xEE, so a field the writer left out would not pass for a zero.
     std::vector<u8> xBytes(GLYNT_Core_Data_GameRules::STORED_SIZE, 0xEE);
     Tevra_RecordWriter xWriter(xBytes.data(), static_cast<u32>(xBytes.size()));
@@ -312,5 +343,20 @@
     EXPECT_EQ(xRead.m_fCamperHUDTimer, 33.0f);
     EXPECT_TRUE(xRead.IsWeaponRestricted(3));
     EXPECT_EQ(xRead.m_iScoreLimit, 5);
+    EXPECT_EQ(xRead.m_iAutoAim, 2);
+    EXPECT_EQ(xRead.m_iRespawnWave, 20);
+    EXPECT_EQ(xRead.m_bGodModeAllowed, 1);
+    EXPECT_EQ(xRead.m_bFlagLimitWithScore, 1);
+    EXPECT_EQ(xRead.m_bShowFlagCampers, 1);
+    EXPECT_EQ(xRead.m_axSkills[2].m_iLimit, 7);
+    EXPECT_TRUE(xReader.IsAtEnd());
     EXPECT_TRUE(xRead.IsValid());
-}
+
+    // Writing the record that was read has to give the same bytes, which covers the fields not
+    // named above. The other fill value keeps a byte that neither write touched from matching.
+    std::vector<u8> xRewritten(GLYNT_Core_Data_GameRules::STORED_SIZE, 0x55);
+    Tevra_RecordWriter xRewriter(xRewritten.data(), static_cast<u32>(xRewritten.size()));
+    xRead.Write(xRewriter);
+    EXPECT_FALSE(xRewriter.Failed());
+    EXPECT_EQ(xRewritten, xBytes);
+}
